A single hot pixel far above the rest of an image stretches the histogram range until nearly every other pixel falls into one bin. Finding the percentile limits then copies almost the whole image just to select four values. When the other pixels are spread over many distinct values, an outlier about a million times brighter should no longer cause this. The limits returned must stay exactly the same.

RankFinder spreads its binCount bins, 65536 of them, evenly from the smallest to the largest finite value. That works while the pixels fill the range, but one extreme value sets the bin width for all the others. values() copies each bin that holds a wanted rank, so a bin that contains nearly every pixel means copying nearly the whole image. The limits are still correct. The cost is memory and time, and it falls on images with a hot pixel, which are ordinary input for a percentile stretch.

Take 4,000,000 pixels, with 3,999,999 of them spread evenly over 0 to 1000 and one at 1e9. Today scale_ is 65536 / 1e9, so the value 1000 has a place of about 0.066, and every ordinary pixel lands in bin 0. All 3,999,999 floats, about 16 MB, are gathered. If the histogram is taken again over bin 0 alone, scale_ grows by a factor of 65536 to about 4.29. The value 1000 then lands in bin 4294 and each occupied bin holds roughly 930 values, so four wanted ranks need fewer than 4,000 values.

I want the finder to recount over the bins between the lowest and highest wanted rank, and only when a wanted bin is crowded. Clipping outliers before the first histogram would need a guess at what an outlier is, and that guess could move the limits. Raising binCount costs memory for every image and merely shifts the problem. Recounting needs no guess, because the first histogram already shows where the ranks are. One recount keeps the extra work to a single pass, even when the crowding comes from many identical pixels that no narrower bin can separate.

The results stay exact because selection depends on rank, not on bin edges. Pixels outside the narrowed range must still be counted, so they go into the first or last bin. binOf therefore stays monotone, and a rounding error in the new low_ cannot change a rank. The clamp has to happen on the double before the cast: in the example the pixel at 1e9 gets a place of about 4.3e9, which does not fit in int32_t. Over the full range the clamp gives the same bins as the present std::min, since place is never negative there.

A bin counts as crowded when it holds more than 65536 values and more than a sixteenth of the finite pixels, so a 64 × 48 image never pays for a recount. If the wanted ranks span more than half the bins, narrowing would gain little and is skipped. A test should use an image of well over 65536 pixels with one huge positive outlier, then one huge negative outlier, and compare both limits with those from a fully sorted copy. The saving itself does not show in the returned limits, so it belongs in a benchmark.

@@ -1,5 +1,6 @@
 /*
- * Finds display limits in three passes over the pixels. The first pass finds the count, minimum
+ * Finds display limits in three passes over the pixels, or four when outliers crowd the histogram
+ * and it is taken again over a narrower range. The first pass finds the count, minimum
  * and maximum of the finite values. A RankFinder then builds a histogram over that range, and a
  * last pass gathers only the bins that hold the four ranks bracketing the low and high quantiles.
  * Each limit is interpolated between its pair. A constant image skips the histogram and returns
@@ -47,21 +48,15 @@
 public:
     RankFinder(const SingleImage& image, int32_t width, int32_t height, const Range& range)
         : image_(image), width_(width), height_(height), low_(range.low),
-          scale_(binCount / (range.high - range.low)), cumulative_(binCount + 1, 0)
+          scale_(binCount / (range.high - range.low))
     {
-        // Bin b is counted in entry b + 1, so after the running sum cumulative_[b] is the number
-        // of finite values in bins below b.
-        eachPixel(image, width, height, [&](float v) {
-            if (finiteValue(v))
-                ++cumulative_[static_cast<size_t>(binOf(v)) + 1];
-        });
-        for (size_t b = 1; b < cumulative_.size(); ++b)
-            cumulative_[b] += cumulative_[b - 1];
+        countBins();
     }
 
     // The values of the given ranks, gathering each bin needed once.
     std::vector<double> values(const std::vector<size_t>& ranks)
     {
+        narrowTo(ranks);
         // Keys are the bins holding a wanted rank. Equal ranks, or ranks in one bin, share an
         // entry, so each needed bin's values are copied once in the pass that follows.
         std::map<int32_t, std::vector<float>> bins;
@@ -88,12 +83,45 @@
     }
 
 private:
+    void countBins()
+    {
+        cumulative_.assign(static_cast<size_t>(binCount) + 1, 0);
+        // Bin b is counted in entry b + 1, so after the running sum cumulative_[b] is the number
+        // of finite values in bins below b.
+        eachPixel(image_, width_, height_, [&](float v) {
+            if (finiteValue(v))
+                ++cumulative_[static_cast<size_t>(binOf(v)) + 1];
+        });
+        for (size_t b = 1; b < cumulative_.size(); ++b)
+            cumulative_[b] += cumulative_[b - 1];
+    }
+    // A few extreme pixels can stretch the range until most values share a bin. If a wanted rank
+    // lies in such a bin, the histogram is taken once more over only the bins from the lowest
+    // wanted rank to the highest.
+    void narrowTo(const std::vector<size_t>& ranks)
+    {
+        const size_t crowd = std::max<size_t>(binCount, cumulative_.back() / 16);
+        const bool crowded = std::any_of(ranks.begin(), ranks.end(), [&](size_t rank) {
+            const size_t bin = static_cast<size_t>(binHolding(rank));
+            return cumulative_[bin + 1] - cumulative_[bin] > crowd;
+        });
+        if (!crowded)
+            return;
+        const auto [least, most] = std::minmax_element(ranks.begin(), ranks.end());
+        const int32_t first = binHolding(*least), span = binHolding(*most) - first + 1;
+        // Ranks spread over most of the bins would gain too little from another pass.
+        if (span > binCount / 2)
+            return;
+        low_ += first / scale_;
+        scale_ *= static_cast<double>(binCount) / span;
+        countBins();
+    }
     int32_t binOf(float v) const
     {
         const double place = (static_cast<double>(v) - low_) * scale_;
-        // v equal to high gives place exactly binCount, which the min folds into the last bin.
-        // Since low is the minimum, place is never negative.
-        return std::min(static_cast<int32_t>(place), binCount - 1);
+        // Values outside a narrowed range, and v equal to high, go to the nearest end bin, so
+        // ranks still count every finite value. Clamped before the cast: place may exceed int32_t.
+        return static_cast<int32_t>(std::clamp(place, 0.0, static_cast<double>(binCount - 1)));
     }
     int32_t binHolding(size_t rank) const
     {
